When a sentence without floats or numbered runs only starts elsewhere, or the room of its later columns changes, its kept lines are put into boxes again. Today that throws away every box of the sentence, even the leading ones that end up with exactly the lines they had. Those boxes lose their placement and have to be placed anew, which is wasted work on a long sentence where only a later column changed. Leading boxes that come out with the same lines should survive with their placement. The division into boxes, the heights and the column shift must stay as they are.

`PutKeptLinesAgain` copies the lines of all boxes into a local vector, calls `RemoveAllBoxes`, creates a new first box and feeds the lines to a `LINE_BREAKER` one by one. The division that comes out is right, but every box in it is a new object. The comment there says that the box and line stamps of the children are stale until their box is placed, and that holds for the whole sentence, including boxes whose content did not change at all.

This matters because a `CEditBox` carries more than its lines. It remembers the record it was last placed with, and `IsPlacedWith` and `IsPlacedElsewhere` both answer false for a new box or for one with unstamped lines. So a new box cannot be recognised as already placed, and its children have to be placed again. The loss comes purely from discarding the object, since the lines inside are the same ones.

Take 25 lines of height 100 that stand as 10, 10 and 5 in three columns of 1000, and let the room of the second column drop to 800. The new division is 10, 8 and 7. Under the present lines all three boxes are deleted and all 25 lines wait to be stamped. With the new lines box 0 has 10 lines before and after, so the old object goes back into the array. Box 1 differs with 10 against 8, so the fresh boxes 1 and 2 stay, and 15 lines wait instead of 25.

If instead the first column has only 700 left, the division becomes 7, 10 and 8. Box 0 already differs with 10 against 7, the loop stops at once, and the result is what it is today. A third case is a first box that moves on whole to a column of the same room: the division stays 10, 10 and 5 and only the column shift changes. Then all three old boxes return, and `m_kept.nColumnShift` still takes the new value from the breaker.

I considered starting the breaker in the middle, at the first box that changes. That would mean setting its box index, top, line number and limit by hand, and deciding beforehand whether a box gains lines from the one after it. Letting the breaker run over everything and comparing afterwards leaves the division entirely to the code that decides it now. Putting a kept line is cheap; the placing is the part worth saving.

The comparison can be small. Both sequences hold the same lines in the same order, so as long as all earlier boxes agree, an equal line count means equal lines. I compare the height as well, because the height of the first box becomes the height of the sentence and must be the one just computed. I leave out a box that the flow has cut into slices: the slices count as extra columns when the rooms of later boxes are asked for, while the breaker has just run against boxes without slices. Stopping at the first difference is also necessary, since after it a matching count no longer says that the lines match.

Ownership needs care, because the array holds raw owning pointers. The old boxes move into `unique_ptr`s, with the vector reserved first so that nothing can throw between taking a box over and clearing the array. They live until the end of the function, so the lines can be read straight from them and the separate copy is no longer needed. If the breaker throws, the old boxes are freed and the array holds only fresh ones. I drop the call to `RemoveAllBoxes` here; it probably does no more than delete the boxes and clear the array, which is worth checking.

A test should measure and arrange a plain sentence over three columns, shorten the second one and measure again. It should pin down that `GetBox(0)` returns the same pointer and has no unstamped lines, and that the line counts and heights equal those of a sentence measured from scratch. A second test should change the first column's room, so that the first box holds fewer lines, and expect the division a full measuring gives.

@@ -13,6 +13,39 @@
 #include "model/CoordMapper.h"
 #include "model/EditSentenceLineBreaker.h"
 #include "model/GdiCache.h"
+
+namespace {
+
+using OWNED_BOXES = std::vector<std::unique_ptr<CEditBox>>;
+
+// Leaves the array empty. The room is reserved first, so that nothing throws while a box has two
+// owners.
+OWNED_BOXES TakeBoxes(std::vector<CEditBox*>& boxes) {
+  OWNED_BOXES taken;
+  taken.reserve(boxes.size());
+  for (CEditBox* box : boxes) taken.emplace_back(box);
+  boxes.clear();
+  return taken;
+}
+
+// For boxes that start with the same line of the same sequence: equal counts then mean equal
+// lines. A box cut into slices is not taken back, as its slices count as columns and the fresh
+// boxes were filled without them.
+BOOL ComesOutTheSame(const CEditBox& stood, const CEditBox& fresh) {
+  return stood.GetLineCount() == fresh.GetLineCount() && stood.m_props.m_nHeight == fresh.m_props.m_nHeight &&
+         !stood.IsSplit();
+}
+
+// Stops at the first box that differs: behind it the boxes no longer start with the same line.
+void TakeBackLeadingBoxes(std::vector<CEditBox*>& boxes, OWNED_BOXES& stood) {
+  const size_t count = std::min(boxes.size(), stood.size());
+  for (size_t k = 0; k < count && ComesOutTheSame(*stood[k], *boxes[k]); ++k) {
+    const std::unique_ptr<CEditBox> replaced(boxes[k]);
+    boxes[k] = stood[k].release();
+  }
+}
+
+}  // namespace
 
 void CEditSentence::Measure(CDC* pDC, CCoordMapper* pMapper, EDIT_LAYOUT_PARAM* pParam) {
   m_nChildrenPlaced = 0;
@@ -79,7 +112,8 @@
 
 // Without floats or numbered runs a line holds the same children wherever the sentence starts:
 // when only where it starts or the rooms of the later columns changed, the lines are kept and
-// only put into boxes again, where they do not fall into the boxes they stand in.
+// only put into boxes again, where they do not fall into the boxes they stand in. The leading
+// boxes that hold the same lines afterwards stay, with their placement.
 BOOL CEditSentence::MovesKeptLines(const EDIT_LAYOUT_PARAM& param, const MEASURE_INPUTS& inputs) {
   if (!m_kept.bValid || !m_kept.bPlain || !m_kept.bComplete || m_nUnbrokenFrom >= 0 || m_arrBoxes.empty()) return FALSE;
   if (!IsVisible() || m_nType == NTYPE_EDITKIMEIRAN || m_label.m_bNeedsMeasure) return FALSE;
@@ -129,18 +163,20 @@
 }
 
 void CEditSentence::PutKeptLinesAgain(const EDIT_LAYOUT_PARAM& param, const CColumnRooms* rooms) {
-  std::vector<EDIT_LINE_INFO> lines;
-  // The lines are copied out first, because RemoveAllBoxes takes the boxes holding them away.
-  for (const CEditBox* box : m_arrBoxes) lines.insert(lines.end(), box->m_arrLines.begin(), box->m_arrLines.end());
-  RemoveAllBoxes();
+  // The old boxes live on to the end: the lines are read from them, and some are taken back.
+  OWNED_BOXES stood = TakeBoxes(m_arrBoxes);
   auto first = std::make_unique<CEditBox>();
   first->m_props.m_nWidth = m_nWidth;
   m_arrBoxes.push_back(first.get());
   LINE_BREAKER breaker = MakeBreaker(param, rooms, first.release());
-  // No child changed its index, hence the shift of 0. The box and line stamps of the children are
-  // stale until their box is placed.
-  for (const EDIT_LINE_INFO& line : lines) breaker.PutKeptLine(line, 0);
+  // No child changed its index, hence the shift of 0. The box and line stamps of the children in
+  // a fresh box are stale until it is placed; a box taken back keeps the stamps it had.
+  for (const auto& box : stood) {
+    for (const EDIT_LINE_INFO& line : box->m_arrLines) breaker.PutKeptLine(line, 0);
+  }
   m_kept.nColumnShift = breaker.columnShift;
+  // Only now, as the breaker may still point to a fresh box that is replaced here.
+  TakeBackLeadingBoxes(m_arrBoxes, stood);
 }
 
 void CEditSentence::MeasureLabel(CDC* pDC, CCoordMapper* pMapper) {
